The installed-copy tests start almost entirely from an untouched user folder, so they say little about users who already have files there. Please cover a start where the user folder holds its own net info and help page, one where the advertisement is already unpacked there, and one where the installed files are write-protected and a changed sample is saved over the user's copy. In these cases the user's files must survive and the installation must stay byte for byte as it was. The update test should hold the whole installation to that standard too, not just the installed vornet.dat.

The promise these tests guard has two halves. The installation must never be written, and the user folder must become the place where the user's own state lives. The first half is checked thoroughly in one test, which compares every file outside the user folder with a snapshot taken before the window opened. The second half is thin, because what a user already has in that folder is hardly exercised.

The update test shows the first weakness. Its comment promises only that the installed vornet.dat stays unchanged. An update also brings a new advertisement, so a fault that wrote the picture into the installed data folder as well would not contradict that promise. The test already knows the stronger technique from its neighbour, but the technique is spelled out inside the neighbour's last lines and cannot be reused from there.

So I start by giving that comparison a name. The present code takes a snapshot of the root, calls removeIf with a lambda that tests startsWith(m_userFolder), and compares the rest with installed. I move the snapshot and the filter into a const member, filesOutsideUserFolder, with the same root and the same prefix test. The first test then compares its result with installed directly, and its meaning is the same as before.

A member suits this better than another free function beside snapshot, because it needs both m_root and m_userFolder. Passing both from every test would repeat the detail I want to state once. The alternative of checking individual installed files in each test is what the update test's comment describes today, and it misses a file that nobody thought to name, including a new one created in the installation.

With the helper in place, the update test takes its snapshot before the server is even created and compares again after the second window has closed. Suppose the update wrote the 900-byte advertisement over the installed vornad.dat. A check on the installed vornet.dat alone still passes. The comparison of the whole tree fails, because the bytes stored for vornad.dat differ from those read at the end. Placing the comparison last also covers the second start, which has its own chance to write in the wrong place.

The next gap is a user folder that is partly filled. The data folder code promises that it copies only the files the user folder lacks and never replaces one that is there. The second start in the update test touches this for files that the program wrote itself, but not for files that differ for some other reason, nor for a mix of present and missing files.

For that case I put a vornet.dat with the site https://own.example/ and a help page reading <html>own</html> into the user folder before the window exists. If the copying overwrote existing files, netInfo().siteAddr would be the installed address and the test would fail. With the promised behaviour it is https://own.example/. The same test checks that the missing sample and advertisement do arrive, because a program that skipped all copying once it found any user file would otherwise pass.

I check the help page through the command rather than only on disk. Triggering incnt records the opened link in the scripted dialogs, and reading the file behind that link shows which page the user would really see. I compare the number of links with 1 first, so that constFirst is never called on an empty list. After closing, I compare both user files again, since shutdown also works in that folder.

The advertisement has a special rule, because its name depends on whether the program is running. It is vornad.gif during a run and vornad.dat otherwise. If a user folder already holds vornad.gif, perhaps because another instance is open or an earlier run was killed, a simple check for a missing vornad.dat would copy the installed picture in again. The two names would then collide at shutdown, where the rename does nothing if the new name is taken.

I give that situation its own test, with a 900-byte picture under the name vornad.gif. After loading, the picture must still have those bytes and vornad.dat must be absent. After closing, vornad.dat must hold the 900-byte picture and vornad.gif must be gone. If the installed picture were copied in regardless, the check for the absent vornad.dat would fail straight after loading, which points at the cause better than a wrong picture at the end would.

The last gap is file permissions. Installed files are often write-protected, and a plain file copy carries that protection over. The data folder code promises copies that their owner can write. I therefore take the write permission from every file under m_installedData and look at the WriteOwner flag of four copies after loading. I read the flag instead of asking whether the file is writable, because the latter is always true for root and the test would then prove nothing in a build that runs as root.

Saving successfully would not be enough to prove this either. The program replaces a document as a whole instead of writing into it, so the save can probably succeed over a read-only copy. That is why the permission check and the save check stand side by side. The save check answers a different question, which is whether a sample opened from the installation can be changed and kept without touching the original.

For the change itself I use the document session, setting backColour to 0x302010 as a modifying step. Then saveDocumentTo writes to the user's Fractals/Tree.vrf, and the expected bytes come from encodeDocument on the session's document. I check that the session is no longer modified before closing, because a modified document would raise the save question, for which no answer is queued. A second window then opens the user's copy and must report 0x302010, which shows that the next start does not put the installed sample back over it.

None of this needs a change in the program, since each expectation follows from behaviour it already promises. The first window of the saving test lives in its own block, so that it is gone before the next one starts with a fresh ProgramState, as the update test does. The description at the top of the file also has to mention the existing user files and the write-protected installation, because it is where a reader learns what this suite covers.

@@ -3,8 +3,9 @@
  * while the installed data folder derived from it holds the net info file, the advertisement, the
  * help page and a sample document. The window is loaded with a separate user folder. The tests
  * check that the window works from the user folder, copies what it needs there, writes updates
- * only there, and leaves every installed file unchanged byte for byte. init rebuilds the whole
- * tree for each test.
+ * only there, and leaves every installed file unchanged byte for byte. They also check that a
+ * start keeps the files the user folder already holds, and that the copies of write-protected
+ * installed files can be written. init rebuilds the whole tree for each test.
  */
 #include "app/mainwindow.h"
 #include "surroundings/datafolder.h"
@@ -55,6 +56,14 @@
     return info;
 }
 
+// Takes the write permission from every file below folder, as installed files often lack it.
+void makeReadOnly(const QString &folder)
+{
+    const QStringList paths = snapshot(folder).keys();
+    for (const QString &path : paths)
+        QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther), qPrintable(path));
+}
+
 } // namespace
 
 // A program started from an installation, whose folder holds no data files
@@ -68,11 +77,16 @@
     void cleanup();
     void worksInTheUsersFolderAndLeavesTheInstallationAlone();
     void updateRewritesTheUsersNetInfoFileOnly();
+    void keepsTheFilesTheUserAlreadyHas();
+    void keepsTheAdvertisementAlreadyUnpacked();
+    void savesAChangedSampleOverTheUsersCopyOnly();
 
 private:
     void load(MainWindow &window, const QString &documentPath = QString());
     QString userFile(const char *name) const { return m_userFolder + QLatin1Char('/') + QLatin1String(name); }
     QAction *command(MainWindow &window, const char *name) const;
+    // The files of the whole tree but those in the user folder: what no test may see changed.
+    Snapshot filesOutsideUserFolder() const;
 
     // Owns the temporary tree; the program, installed and user folders all live inside it.
     std::unique_ptr<QTemporaryDir> m_root;
@@ -118,6 +132,13 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+Snapshot TestInstalledCopy::filesOutsideUserFolder() const
+{
+    Snapshot files = snapshot(m_root->path());
+    files.removeIf([this](const auto &file) { return file.key().startsWith(m_userFolder); });
+    return files;
+}
+
 // Snapshots the tree before the window exists, then loads the installed Tree.vrf. The program
 // state's folder must point at the user folder, the installed site address must be read, and the
 // advertisement must be unpacked into the user folder as vornad.gif with no vornad.dat left there.
@@ -156,19 +177,17 @@
     for (const char *bitmap : {"BLANK.BMP", "TEMP.BMP", "TEST.BMP", "vornad.gif"})
         QVERIFY2(!QFile::exists(userFile(bitmap)), bitmap);
     QCOMPARE(fileContents(userFile("vornad.dat")), gifOfSize(800));
-    // Only the user's folder was written.
-    Snapshot after = snapshot(m_root->path());
-    // Dropping every path under the user folder must leave exactly the files and bytes seen before
+    // Only the user's folder was written: outside it are exactly the files and bytes seen before
     // the window opened.
-    after.removeIf([this](const auto &file) { return file.key().startsWith(m_userFolder); });
-    QCOMPARE(after, installed);
+    QCOMPARE(filesOutsideUserFolder(), installed);
 }
 
 // A local server answers for the net info and the advertisement, and the window's mirrors point at
 // it. After the one message, answered with Ok, the user folder must hold the fresh vornet.dat and
-// the new advertisement, while the installed vornet.dat stays unchanged.
+// the new advertisement, while every installed file stays unchanged, through the next start too.
 void TestInstalledCopy::updateRewritesTheUsersNetInfoFileOnly()
 {
+    const Snapshot installed = filesOutsideUserFolder();
     LocalHttpServer server;
     NetInfo fresh = netInfoWithSite("https://fresh.example/");
     fresh.adAddr = server.url(QStringLiteral("/vornad.gif"));
@@ -195,6 +214,91 @@
     QCOMPARE(next.online().netInfo().siteAddr, QStringLiteral("https://fresh.example/"));
     QCOMPARE(fileContents(userFile("vornad.gif")), gifOfSize(900));
     next.close();
+    QCOMPARE(filesOutsideUserFolder(), installed);
+}
+
+// The user folder holds a net info file and a help page of its own, but no sample and no
+// advertisement. The start must use the user's two files as they are and copy the missing ones.
+void TestInstalledCopy::keepsTheFilesTheUserAlreadyHas()
+{
+    const QByteArray ownNetInfo = netInfoFileBytes(netInfoWithSite("https://own.example/"));
+    const QByteArray ownHelp("<html>own</html>");
+    QVERIFY(QDir().mkpath(userFile("help")));
+    writeFile(userFile("vornet.dat"), ownNetInfo);
+    writeFile(userFile("help/VR2_Help.html"), ownHelp);
+    const Snapshot installed = filesOutsideUserFolder();
+
+    MainWindow window(*m_state, *m_dialogs);
+    load(window);
+    QCOMPARE(window.online().netInfo().siteAddr, QStringLiteral("https://own.example/"));
+    QCOMPARE(fileContents(userFile("Fractals/Tree.vrf")),
+             fileContents(m_installedData + QLatin1String("/Fractals/Tree.vrf")));
+    QCOMPARE(fileContents(userFile("vornad.gif")), gifOfSize(800));
+    // Help shows the user's page, not the installed one.
+    command(window, "incnt")->trigger();
+    QCOMPARE(m_dialogs->openedLinks.size(), 1);
+    QCOMPARE(fileContents(m_dialogs->openedLinks.constFirst()), ownHelp);
+
+    window.close();
+    QCOMPARE(fileContents(userFile("vornet.dat")), ownNetInfo);
+    QCOMPARE(fileContents(userFile("help/VR2_Help.html")), ownHelp);
+    QCOMPARE(filesOutsideUserFolder(), installed);
+}
+
+// The user folder holds the advertisement as vornad.gif, as it does while another instance runs.
+// No vornad.dat may be copied beside it, and closing must keep the picture that was there.
+void TestInstalledCopy::keepsTheAdvertisementAlreadyUnpacked()
+{
+    QVERIFY(QDir().mkpath(m_userFolder));
+    writeFile(userFile("vornad.gif"), gifOfSize(900));
+    const Snapshot installed = filesOutsideUserFolder();
+
+    MainWindow window(*m_state, *m_dialogs);
+    load(window);
+    QCOMPARE(fileContents(userFile("vornad.gif")), gifOfSize(900));
+    QVERIFY(!QFile::exists(userFile("vornad.dat")));
+
+    window.close();
+    QVERIFY(!QFile::exists(userFile("vornad.gif")));
+    QCOMPARE(fileContents(userFile("vornad.dat")), gifOfSize(900));
+    QCOMPARE(filesOutsideUserFolder(), installed);
+}
+
+// Every installed file is write-protected. The user's copies must be writable for their owner all
+// the same. A sample opened from the installation, changed and saved over the user's copy must
+// come back changed at the next start, while the installed sample keeps its bytes.
+void TestInstalledCopy::savesAChangedSampleOverTheUsersCopyOnly()
+{
+    makeReadOnly(m_installedData);
+    const Snapshot installed = filesOutsideUserFolder();
+    const QString usersTree = userFile("Fractals/Tree.vrf");
+    constexpr qint32 newBackColour = 0x302010;
+    {
+        MainWindow window(*m_state, *m_dialogs);
+        load(window, m_installedData + QLatin1String("/Fractals/Tree.vrf"));
+        // The flag is read, as root may write any file whatever its permissions.
+        for (const char *copy : {"vornet.dat", "vornad.gif", "help/VR2_Help.html", "Fractals/Tree.vrf"})
+            QVERIFY2(QFile::permissions(userFile(copy)).testFlag(QFile::WriteOwner), copy);
+
+        const bool changed = window.session().change(QStringLiteral("Colours"), DocumentPart::Colours,
+                                                     Modification::Sets, [](FractalDocument &document) {
+                                                         document.colours.backColour = newBackColour;
+                                                         return true;
+                                                     });
+        QVERIFY(changed);
+        QVERIFY(window.saveDocumentTo(usersTree));
+        QVERIFY(!window.session().isModified());
+        QCOMPARE(fileContents(usersTree), encodeDocument(window.session().document()));
+        window.close();
+    }
+
+    // The next start does not put the installed sample back.
+    ProgramState nextState;
+    MainWindow reopened(nextState, *m_dialogs);
+    load(reopened, usersTree);
+    QCOMPARE(reopened.session().document().colours.backColour, newBackColour);
+    reopened.close();
+    QCOMPARE(filesOutsideUserFolder(), installed);
 }
 
 QTEST_MAIN(TestInstalledCopy)
